The pipeline benchmark times ProcessFrame in one situation: the face is held and the red nose is on. So we cannot tell how much of a frame goes into drawing the accessory. The cost on the streaming thread while the face is lost is left out on purpose, although the camera keeps delivering frames then. We want figures for a held face with no accessory, and for frames in which there is no face to hold, next to the existing figure, which should keep its name and meaning. A refused red nose should also no longer leave the filter running.

The present BM_ProcessFrame builds a CjvxTransform, connects it to a pass-through filter, runs it, puts the red nose on and then times ProcessFrame over the moving pictures. Whenever the tracker's mode is not kModeTracking, it pauses the timing and calls holdFace, which feeds frames 33 milliseconds apart until the face is held again. The result is therefore one number for one situation: tracking, rendering with the nose and stamping, all together.

That number cannot be split. If it grows, I cannot tell whether the accessory became dearer or whether the tracking and the stamping did. The simplest way to separate them is to run the same loop with no accessory on and compare the two figures. The frames, the recovery after a loss and the counters have to be identical for that comparison to mean anything, so both variants should share one function body and differ only in whether the nose is added and removed.

The second gap is the lost state. CFaceTracker hands the latest frame to its worker once the face is lost, while frames keep flowing on the streaming thread. The viewer still gets a picture in that state, so its per-frame cost matters as well. The present loop excludes this work deliberately, because it would blur the held figure. That exclusion is right for BM_ProcessFrame, but it means nothing in the benchmark times the lost path.

I considered timing the frames inside holdFace instead. They are few, they arrive with a sleep between them, and their number depends on how soon the worker finds the face, so the average would be unstable. They would also mix lost frames with the one on which the face comes back. A separate benchmark with a picture that holds no face stays in the lost state for as long as the library wants iterations.

For that picture I use an even grey frame, with every byte 128. It needs no new asset and has no structure that a detector or a point tracker could take for a face. Painting the test camera's background with an empty picture would look more like a real room, but it relies on the painter accepting a picture without pixels, which I would have to check first.

A new tracker starts with its mode set to kModeTracking, although it has not seen a frame yet. Timing the grey frame straight away would therefore probably put the transition into the first iteration. I feed up to 100 grey frames before the timed loop, and stop as soon as the mode leaves tracking. The bound matters: if the tracker never gave up, an open loop would hang the whole run.

Inside the timed loop I check the mode before each frame and end with an error if a face is held. That covers a tracker that still holds after the 100 frames, and also a worker that later reports a false find in the grey picture. In both cases a figure labelled as lost would really describe tracking, and a skipped benchmark is better than a mislabelled one. The check is a relaxed atomic load through the tracker pointer, so it adds next to nothing, and the held loop already makes the same kind of check.

With three benchmarks needing a running filter, copying the setup would be the worst option, since the reference handling is delicate. A CUnknown starts with a count of zero and gets its first reference from NonDelegatingQueryInterface. I put the link, the filter, the upstream filter and the output buffer into a small class, RunningTransform, whose constructor connects and runs the filter just as the present lines do, with the same 320 by 240 type and the same frame time of 333333.

The order of its members is part of the design. CjvxTransform keeps a plain pointer to the link and does not own it, so the link is declared first and is destroyed last, as with the local variables today. The raw transform pointer is valid only while m_filter holds its reference, and a comment on that member says so. The class cannot be copied by accident, because CDidiCommunication deletes its copy constructor.

The class also closes a hole in the error path. Take a run in which Doviv3DengineAddParametrizedAccessory answers -1 for the rednose folder. Today the function reports that the red nose is refused and returns, but Run(0) has already succeeded and transform->Stop() sits at the far end of the function, so it is never reached. With the new destructor the same answer gives the same message, and the filter is stopped on return. When the filter did not run at all, m_running is false and Stop is not called, which matches the present early return.

On the normal path the order stays as it is: the accessory comes off first and the filter stops afterwards, because the destructor runs after the last statement of the function. Only the variant that added the nose removes it. An unconditional removal in the bare variant would ask the engine to take off something that was never put on. Since the nose always comes off again after the timed loop, even when the loop ends with an error, the bare variant does not inherit it from the benchmark before.

The existing figure must stay comparable with earlier ones, so BM_ProcessFrame keeps its name and becomes a call into the shared function with the nose on. If I turned the choice into a benchmark argument or a capture, the library would append a suffix to the name, and any saved filter or comparison by name would stop matching. Two thin wrappers avoid that. The losses counter also keeps its meaning: with 2 losses in 600 iterations, kAvgIterations gives about 0.0033 before and after.

As an example for the lost case, suppose the grey frame went through the present loop. Once the mode became kModeLost, holdFace would make 1000 tries with 33 milliseconds of sleep each, about 33 seconds, and then the benchmark would end with the message that the tracker does not find the face again. In the new benchmark the same mode is the wanted starting state, and each timed iteration is one ProcessFrame call on that grey frame.

There is one limit to keep in mind when reading the lost figure. The timed loop hands over frames without any pause, so the worker sees them faster than a camera would deliver them, and the two threads probably compete more for the frame slot than in real use. I accept this, because pacing the frames would spend nearly all the wall time asleep. The check in the loop is what pins the case down, and a run of the whole program should show three ProcessFrame results without an error, all in milliseconds so that they can be read side by side.

@@ -5,6 +5,11 @@
 //    camera gives them, so after a loss the timing pauses and the next frames come at the
 //    camera's pace until the tracker's worker has found the face again (counter losses:
 //    per frame);
+//  - ProcessFrameBare: the same with no accessory on; what ProcessFrame takes beyond it is
+//    the cost of the nose;
+//  - ProcessFrameLost: CjvxTransform::ProcessFrame on an even grey frame instead of the
+//    moving picture, so that there is no face to hold: what the streaming thread pays per
+//    frame while the tracker's worker searches;
 //  - DetectMultiScale: OpenCV's Haar detector alone on the same frames turned top-down
 //    (grey, equalised, scale step 1.1, 3 neighbours, faces from 30 pixels), the cost of
 //    detecting on every frame.
@@ -46,40 +51,62 @@
     return frames;
 }
 
-void BM_ProcessFrame(benchmark::State& state) {
+// The transform filter, connected to a pass-through filter and running until the object goes.
+class RunningTransform {
+public:
+    RunningTransform() {
+        static_cast<INonDelegatingUnknown*>(m_transform)
+            ->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&m_filter));
+        const CMediaType type = MakeRgb24Type(kWidth, kHeight, 333333);
+        CComPtr<IPin> source = testing_support::PinOf(m_upstream, PINDIR_OUTPUT);
+        m_running = m_transform->GetPin(0)->ReceiveConnection(source, &type) == S_OK && m_transform->Run(0) == S_OK;
+    }
+    ~RunningTransform() {
+        if (m_running) m_transform->Stop();
+    }
+
+    bool IsRunning() const { return m_running; }
+    bool HoldsFace() const { return m_transform->Tracker()->Mode() == CFaceTracker::kModeTracking; }
+    void ProcessFrame(std::vector<BYTE>& frame) {
+        ImageDescriptor in{frame.data(), kWidth, kHeight, kStride, MEDIASUBTYPE_RGB24};
+        ImageDescriptor out{m_output.data(), kWidth, kHeight, kStride, MEDIASUBTYPE_RGB24};
+        m_transform->ProcessFrame(&in, &out);
+    }
+
+private:
+    CDidiCommunication m_link;  // first: the filter uses it until it goes
+    CjvxTransform* m_transform = new CjvxTransform(&m_link);  // kept alive by m_filter
+    CComPtr<IBaseFilter> m_filter;
+    CComPtr<IBaseFilter> m_upstream = testing_support::MakeFilter<testing_support::CPassThroughTransform>(nullptr);
+    std::vector<BYTE> m_output = std::vector<BYTE>(kStride * kHeight);
+    bool m_running = false;
+};
+
+// Times ProcessFrame on the moving face while it is held, with the red nose or no accessory on.
+void TimeHeldFrames(benchmark::State& state, bool redNose) {
     cv::setNumThreads(1);
-    CDidiCommunication link;
-    auto* transform = new CjvxTransform(&link);
-    CComPtr<IBaseFilter> filter;
-    static_cast<INonDelegatingUnknown*>(transform)->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                                                                reinterpret_cast<void**>(&filter));
-    CComPtr<IBaseFilter> upstream = testing_support::MakeFilter<testing_support::CPassThroughTransform>(nullptr);
-    const CMediaType type = MakeRgb24Type(kWidth, kHeight, 333333);
-    if (transform->GetPin(0)->ReceiveConnection(testing_support::PinOf(upstream, PINDIR_OUTPUT), &type) != S_OK ||
-        transform->Run(0) != S_OK) {
+    RunningTransform transform;
+    if (!transform.IsRunning()) {
         state.SkipWithError("the transform filter does not run");
         return;
     }
     AccessoryParams params{};
-    if (Doviv3DengineAddParametrizedAccessory(DEZODU_ACCESSORY_FOLDER "/rednose", &params) < 0) {
+    if (redNose && Doviv3DengineAddParametrizedAccessory(DEZODU_ACCESSORY_FOLDER "/rednose", &params) < 0) {
         state.SkipWithError((std::string("the red nose is refused: ") + Doviv3DengineGetLastError()).c_str());
         return;
     }
     std::vector<std::vector<BYTE>> frames = MovingFrames();
-    std::vector<BYTE> output(kStride * kHeight);
     std::size_t i = 0, losses = 0;
     // Frames at the camera's pace, from frame i on, until the worker has found the face again.
     auto holdFace = [&] {
-        ImageDescriptor out{output.data(), kWidth, kHeight, kStride, MEDIASUBTYPE_RGB24};
-        for (int tries = 0; tries < 1000 && transform->Tracker()->Mode() != CFaceTracker::kModeTracking; ++tries) {
-            ImageDescriptor in{frames[i++ % frames.size()].data(), kWidth, kHeight, kStride, MEDIASUBTYPE_RGB24};
-            transform->ProcessFrame(&in, &out);
+        for (int tries = 0; tries < 1000 && !transform.HoldsFace(); ++tries) {
+            transform.ProcessFrame(frames[i++ % frames.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
-        return transform->Tracker()->Mode() == CFaceTracker::kModeTracking;
+        return transform.HoldsFace();
     };
     for (auto _ : state) {
-        if (transform->Tracker()->Mode() != CFaceTracker::kModeTracking) {
+        if (!transform.HoldsFace()) {
             state.PauseTiming();
             ++losses;
             const bool held = holdFace();
@@ -89,14 +116,35 @@
                 break;
             }
         }
-        ImageDescriptor in{frames[i++ % frames.size()].data(), kWidth, kHeight, kStride, MEDIASUBTYPE_RGB24};
-        ImageDescriptor out{output.data(), kWidth, kHeight, kStride, MEDIASUBTYPE_RGB24};
-        transform->ProcessFrame(&in, &out);
+        transform.ProcessFrame(frames[i++ % frames.size()]);
     }
     state.counters["losses"] = benchmark::Counter(static_cast<double>(losses), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
-    Doviv3DengineRemoveAccessory("rednose");
-    transform->Stop();
+    if (redNose) Doviv3DengineRemoveAccessory("rednose");
+}
+
+void BM_ProcessFrame(benchmark::State& state) { TimeHeldFrames(state, true); }
+
+void BM_ProcessFrameBare(benchmark::State& state) { TimeHeldFrames(state, false); }
+
+void BM_ProcessFrameLost(benchmark::State& state) {
+    cv::setNumThreads(1);
+    RunningTransform transform;
+    if (!transform.IsRunning()) {
+        state.SkipWithError("the transform filter does not run");
+        return;
+    }
+    std::vector<BYTE> grey(kStride * kHeight, 128);
+    // A new tracker starts in tracking mode: let it give up before the timing starts.
+    for (int tries = 0; tries < 100 && transform.HoldsFace(); ++tries) transform.ProcessFrame(grey);
+    for (auto _ : state) {
+        if (transform.HoldsFace()) {
+            state.SkipWithError("the tracker holds a face in an even grey frame");
+            break;
+        }
+        transform.ProcessFrame(grey);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DetectMultiScale(benchmark::State& state) {
@@ -129,6 +177,8 @@
 }  // namespace
 
 BENCHMARK(BM_ProcessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFrameBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessFrameLost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectMultiScale)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
